When a local folder is prepared for the device, some entries are handled wrongly. A Windows junction to a folder is treated as a real folder, although links to folders are meant to be left out because they can lead back up the tree. Links whose target is missing, pipes, sockets and device nodes are listed as if they could be sent, and can take a device name that a real file in the same folder needs. Leave such entries out, and report no name change for a queued pipe, socket or device node.

FolderEntries leaves out an entry when `info.isDir() && info.isSymLink()` holds, and keeps everything else that QDir lists. The header promises that links to folders are left out because they could lead back up the tree for ever. The present condition keeps that promise for symbolic links, but not for the other kind of folder link that Windows has.

Qt treats an NTFS junction as its own kind of object: `isJunction()` is true for it, while `isSymLink()` is false. Take a folder `Data` that holds a junction `Back` pointing to `Data` itself. For `Back`, `isDir()` is true and `isSymLink()` is false, so the condition is false and `Back` becomes an ordinary folder entry. Any recursive walk then finds `Back` inside `Back`, and it probably stops only at a path length limit or at the cap on reported changes. With the new check, `isJunction()` is true and `Back` is left out.

The second gap comes from the filter. `QDir::System` makes the listing include links with a missing target, pipes, sockets and device nodes. None of these is a folder, so the present condition lets them all through. There is no content behind a dead link, and opening a pipe for reading can block until something writes to it, so a sender should not meet either of them.

These entries also do harm before any sending starts, because each one that is kept goes through the `taken` set. Suppose a folder holds a dead link `Ж.txt` and a real file `Я.txt`. Neither letter is in Windows-1252, so both names become `_.txt` on the device. The dead link sorts first and claims that name, so `Я.txt` finds it taken and its `deviceName` is cleared, which means that it is not sent. Under the new lines the dead link is skipped before its name is computed, and `Я.txt` keeps `_.txt`. That is why the check has to stay ahead of the `taken` handling, and why filtering the finished list would not do.

Dropping `QDir::System` from the filter looks simpler, but I decide against it. It would do nothing about junctions, and Qt documents the flag as also covering `.lnk` files on Windows, so shortcuts could vanish from the listing as a side effect. Testing each entry with `isFile()` or `isDir()` states the requirement directly. Both follow symbolic links, so a link to a regular file is still an entry, while a link to a device node is left out along with the node. How Qt answers `isFile()` for a shortcut with a missing target still has to be checked on Windows.

Changes needs a related rule for the queued item itself. Today it computes the device name and calls AddChange whatever the path refers to, so a queued pipe named `Ж` is reported as arriving as `_`, although it is neither a file nor a folder. With the new test it returns an empty list. I require `exists()` there on purpose: a path with nothing behind it still gets its name compared as it does now, because a caller may ask about a name alone. Inside a folder the rule is stricter, since an entry without a readable target has no use there.

SyncSessionSend.cpp iterates over FolderEntries when it sends, so the list of what is sent and the list of what is skipped come from the same place. The visible difference for that caller is that these entries no longer appear in its loop. The signatures and the order of the remaining entries stay as they are.

A test on a Unix system can create a dead link `Ж.txt` beside a regular `Я.txt` and expect one entry with the device name `_.txt`. It should also check that a link to a regular file is still listed, that a pipe made with `mkfifo` is not, and that Changes on that pipe returns nothing. The junction case needs a Windows test with a junction pointing to its own parent folder, which should not appear among the entries.

@@ -8,6 +8,28 @@
 namespace DeviceNames {
 
 namespace {
+
+// Whether an entry only leads to a folder that has its place elsewhere, perhaps further up the
+// same tree.
+bool IsFolderLink(const QFileInfo& info)
+{
+    // To Qt a Windows junction is no symbolic link: it has to be asked for by itself.
+    return info.isJunction() || (info.isSymLink() && info.isDir());
+}
+
+// Whether there is a file or a folder behind a path, links followed. There is none behind a
+// link whose target is missing, nor behind a pipe, a socket or a device node.
+bool IsFileOrFolder(const QFileInfo& info)
+{
+    return info.isFile() || info.isDir();
+}
+
+// Whether a path leads to something that is there but has no content to send: a pipe, a socket
+// or a device node.
+bool IsSpecial(const QFileInfo& info)
+{
+    return info.exists() && !IsFileOrFolder(info);
+}
 
 // A folder below the queued item, as its path reads here and as it will read on the device.
 // Only items whose own name changes are noted, each with both full paths.
@@ -47,6 +69,8 @@
 
 QList<CFolderEntry> FolderEntries(const QString& folder)
 {
+    // QDir::System also lists links whose target is missing, pipes, sockets and device nodes:
+    // the loop below leaves them out.
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                QDir::Hidden | QDir::System,
                                                            QDir::Name | QDir::DirsLast);
@@ -54,7 +78,9 @@
     entries.reserve(infos.size());
     QSet<QString> taken;
     for (const QFileInfo& info : infos) {
-        if (info.isDir() && info.isSymLink())
+        // Before the name is looked at: what is not sent must not take a name on the device
+        // from a file that is.
+        if (IsFolderLink(info) || !IsFileOrFolder(info))
             continue;
         QString deviceName = Codec::DeviceName(info.fileName());
         if (taken.contains(deviceName))
@@ -70,6 +96,10 @@
 {
     QList<CNameChange> changes;
     const QFileInfo info(QDir::cleanPath(path));
+    // Neither a file nor a folder, so no name of it reaches the device. A path with nothing
+    // behind it still has its name compared.
+    if (IsSpecial(info))
+        return changes;
     const QString name = info.fileName();
     const QString deviceName = Codec::DeviceName(name);
     AddChange({}, name, deviceName, changes);
